The checks on a connecting process are hard to follow. One function answers several separate questions, is told by a flag whether it runs at admission or before a call, and has a name that says the opposite of what its success means. The admission code around it repeats the same refusal steps for each failure. Restructure this so that each question can be read by itself, and so that admission and the per-call check each show which questions they ask. Verdicts, refusal reasons, the order of the checks and the public interface must stay the same.

The difficulty is concentrated in `injectedCode`. It asks about the user namespace, then the process's status and the ownership of its records, then the starting environment, then the memory map. These are different questions with different sources, and they share only the `peer` argument. The long parameter list shows this: `system` matters only for the first question, `executable` and `trusted` only for the last, and `moment` only for the environment.

The `Moment` parameter is the clearest symptom. Its only effect is to decide whether the environment is read, so `Moment::admission` and `Moment::call` really mean "with the environment" and "without it". A reader of `stillHolds` sees `Moment::call` and has to open `injectedCode` to learn what that leaves out. If the caller simply asks the question or does not ask it, the enum has no purpose.

The names also work against the reader. `injectedCode` returns a `Result<void>` that is true when no injected code was found, and `outsideTheSystemsUserNamespace` is true when the peer is inside the system's namespace. In `stillHolds` the present expression therefore reads as if injected code were a condition for carrying on. I want each helper named after the fact that its success establishes, because these results are used directly as conditions.

So I split the work into four helpers: `runsInSystemUserNamespace`, `isClosedToOtherProcesses`, `startedWithoutInjection` and `mapsOnlyTrustedCode`. The bodies keep their statements and their failure texts. Each helper takes only what it needs, so `isClosedToOtherProcesses` and `startedWithoutInjection` take nothing but the peer, and only `mapsOnlyTrustedCode` receives the set of trusted files.

With those names `stillHolds` becomes a plain conjunction: namespace, closed to other processes, only trusted code mapped, and finally `runningExecutable()` equal to the admitted executable. `&&` evaluates from left to right and stops at the first failure, so the records are still read before the executable is compared. The existing comment there explains why that order matters, and it remains true. The `bool` conversion of `Result` is explicit, but operands of `&&` are converted contextually, so no cast is needed.

Admission needs the reason as well as the answer, so a conjunction is not enough there. I keep one `Result<void> clean` and ask the next question only while it holds, then refuse with its error if it does not. The environment question sits between `isClosedToOtherProcesses` and `mapsOnlyTrustedCode`, exactly where the `Moment::admission` branch is now. This position matters, because a peer that fails two questions must still be told about the same one first.

I considered one shared helper for the three questions that both paths ask, with the environment checked separately by `admit`. That would move the environment before or after the whole group, and a peer with both an injection variable and an untrusted mapping, or both a variable and an earlier failure, could then get a different reason. Keeping the order would require a flag or a callback, which is the awkwardness I am trying to remove. Two short explicit lists are the better trade, although a future question that belongs to both has to be added to both.

The second problem is the shape of `admit`. Nearly every failure takes a braced block that sets `admission.reason` and returns `admission`, so the conditions are buried among identical endings. A small local lambda, `refuse`, stores the reason and returns the admission. I make it a lambda rather than a function that builds a fresh `Admission`, because the current code returns the same object with whatever was already filled in, such as `executable` and `trustedFiles`. `refuse` moves that object out, so a refusal after the memory map was read still carries those members. It leaves `admitted` alone, and no path that reaches `refuse` has set it.

Take a peer started with `LD_PRELOAD=/tmp/x.so` that passes the namespace and status questions. At present `admit` passes `Moment::admission`, the environment is read, and the reason becomes "the peer was started with LD_PRELOAD set". Under the new lines `startedWithoutInjection` produces the same text, `clean` is false, `mapsOnlyTrustedCode` is not called, and `refuse` returns that reason. In `stillHolds` the environment is not consulted either before or after the change, since `Moment::call` skips it today and the new conjunction does not mention it.

As a second example, take an executable whose `f_type` equals `kFuseSuperMagic`. Today the reason is "the peer's executable lies on a FUSE file system", and the function returns before `admission.executable` is assigned. The new condition is the same, the text passed to `refuse` is the same, and the return still comes before that assignment. The `fstat` failure path likewise still appends `std::strerror(errno)`, and the message is built before `refuse` runs, so nothing in the lambda can disturb `errno`.

The cache lookup stays as it is. A remembered verdict copies both `admitted` and `reason`, and it may be a positive one, so sending it through something called `refuse` would be wrong. The two failures after the signature check do use `refuse`, and both still return before `cache_.insert`. A check that gives no verdict, or an executable whose stamp differs afterwards, is therefore still not remembered.

The comment above `injectedCode` has to be divided as well. Its remark about reading the records after the executable was opened, and about the environment being read only at admission, describes the sequence in `admit`, so it belongs next to that sequence. The connection code uses the `Admission` from `admit` and later passes its `executable` and `trustedFiles` to `stillHolds`. Neither signature changes, so that code needs no adjustment.

The existing tests should pass without being touched, because results and texts are meant to be identical. If I add to them, the most useful case is precedence: a peer that has both an injection variable set and an untrusted file mapped should be refused for the variable, which pins the order of the questions in `admit`. A companion case would check that an admitted process which later maps an untrusted file makes `stillHolds` return false. Both need a real process, so whether the present test setup can produce one still has to be checked.

@@ -17,14 +17,12 @@
 constexpr std::size_t kMaxEnvironmentBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxMapBytes = 16 * 1024 * 1024;
 
-enum class Moment { admission, call };
-
 // A process in a user namespace of its own (or of its user's making) is not protected by being
 // non-dumpable: the namespace's owner holds CAP_SYS_PTRACE over everything in it, and so may
 // trace it and write its code from outside. The kernel fixes the namespace a program is judged
 // in when it executes (its memory's owner), so a process admitted in the system's namespace
 // that makes a new one later gains no tracer by it; it is still refused from then on.
-Result<void> outsideTheSystemsUserNamespace(const PeerProcess& peer, const NamespaceId& system)
+Result<void> runsInSystemUserNamespace(const PeerProcess& peer, const NamespaceId& system)
 {
     const auto own = peer.userNamespace();
     if (!own)
@@ -34,15 +32,10 @@
     return {};
 }
 
-// Whether nothing shows that the code running in `peer` may be other than the program's own and
-// the system's, and what does. At admission this is read after the executable was opened, so
-// that a process which executes another program in between fails the executable's own check
-// afterwards. The starting environment is read only then: it cannot change.
-Result<void> injectedCode(const PeerProcess& peer, const NamespaceId& system, const ExecutableFile& executable, Moment moment,
-                          CallerCheck::TrustedFiles& trusted)
+// Whether the peer is neither traced nor open to being changed by other processes of its user;
+// the reason when not.
+Result<void> isClosedToOtherProcesses(const PeerProcess& peer)
 {
-    if (Result<void> space = outsideTheSystemsUserNamespace(peer, system); !space)
-        return space;
     auto status = peer.status();
     auto parsed = status ? parseProcessStatus(*status) : std::nullopt;
     if (!parsed)
@@ -58,13 +51,24 @@
         if (*owner != 0)
             return Failure("the peer is dumpable: other processes of its user could change its code");
     }
-    if (moment == Moment::admission) {
-        auto environment = peer.record("environ", kMaxEnvironmentBytes);
-        if (!environment)
-            return Failure("cannot read the peer's environment");
-        if (auto variable = injectionVariable(*environment))
-            return Failure("the peer was started with " + *variable + " set");
-    }
+    return {};
+}
+
+// Whether the peer's starting environment is free of the loader's injection variables.
+Result<void> startedWithoutInjection(const PeerProcess& peer)
+{
+    auto environment = peer.record("environ", kMaxEnvironmentBytes);
+    if (!environment)
+        return Failure("cannot read the peer's environment");
+    if (auto variable = injectionVariable(*environment))
+        return Failure("the peer was started with " + *variable + " set");
+    return {};
+}
+
+// Whether the peer's executable mappings are all of its own program and the system's files.
+// Files judged for the first time are added to `trusted`.
+Result<void> mapsOnlyTrustedCode(const PeerProcess& peer, const ExecutableFile& executable, CallerCheck::TrustedFiles& trusted)
+{
     auto maps = peer.record("maps", kMaxMapBytes);
     if (!maps)
         return Failure("cannot read the peer's memory map");
@@ -84,43 +88,50 @@
 {
     // The records first: runningExecutable() then proves the process was alive, and still ran
     // the admitted program, after all of them were read.
-    return injectedCode(peer, systemNamespace_, admittedExecutable, Moment::call, trusted)
+    return runsInSystemUserNamespace(peer, systemNamespace_)
+        && isClosedToOtherProcesses(peer)
+        && mapsOnlyTrustedCode(peer, admittedExecutable, trusted)
         && peer.runningExecutable() == admittedExecutable;
 }
 
 CallerCheck::Admission CallerCheck::admit(const PeerProcess& peer) const
 {
     Admission admission;
+    // Ends the check without admitting the peer; what was found out so far goes along.
+    const auto refuse = [&admission](std::string reason) {
+        admission.reason = std::move(reason);
+        return std::move(admission);
+    };
+
     Result<FileDescriptor> opened = peer.openExecutable();
-    if (!opened) {
-        admission.reason = std::move(opened).error();
-        return admission;
-    }
+    if (!opened)
+        return refuse(std::move(opened).error());
     const FileDescriptor executable = std::move(*opened);
 
     struct stat before { };
     struct statfs fileSystem { };
-    if (::fstat(executable.get(), &before) != 0 || ::fstatfs(executable.get(), &fileSystem) != 0) {
-        admission.reason = std::string("cannot inspect the peer's executable: ") + std::strerror(errno);
-        return admission;
-    }
-    if (fileSystem.f_type == kFuseSuperMagic) {
-        admission.reason = "the peer's executable lies on a FUSE file system";
-        return admission;
-    }
+    if (::fstat(executable.get(), &before) != 0 || ::fstatfs(executable.get(), &fileSystem) != 0)
+        return refuse(std::string("cannot inspect the peer's executable: ") + std::strerror(errno));
+    if (fileSystem.f_type == kFuseSuperMagic)
+        return refuse("the peer's executable lies on a FUSE file system");
     admission.executable = {before.st_dev, before.st_ino};
     const ExecutableStamp stamp = ExecutableStamp::of(before);
-    if (Result<void> clean
-        = injectedCode(peer, systemNamespace_, admission.executable, Moment::admission, admission.trustedFiles);
-        !clean) {
-        admission.reason = std::move(clean).error();
-        return admission;
-    }
+
+    // Asked after the executable was opened, so that a process which executes another program in
+    // between fails the executable's own check afterwards. The starting environment is read only
+    // here, not before every call: it cannot change.
+    Result<void> clean = runsInSystemUserNamespace(peer, systemNamespace_);
+    if (clean)
+        clean = isClosedToOtherProcesses(peer);
+    if (clean)
+        clean = startedWithoutInjection(peer);
+    if (clean)
+        clean = mapsOnlyTrustedCode(peer, admission.executable, admission.trustedFiles);
+    if (!clean)
+        return refuse(std::move(clean).error());
     // The records read above may be of a program executed since the executable was opened.
-    if (peer.runningExecutable() != admission.executable) {
-        admission.reason = "the peer executed another program while it was checked";
-        return admission;
-    }
+    if (peer.runningExecutable() != admission.executable)
+        return refuse("the peer executed another program while it was checked");
 
     if (auto known = cache_.find(stamp)) {
         admission.admitted = known->admitted;
@@ -129,15 +140,11 @@
     }
 
     Result<VerifiedIdentityCache::Verdict> verdict = signatures_.check(executable.get());
-    if (!verdict) {
-        admission.reason = std::move(verdict).error();
-        return admission;
-    }
+    if (!verdict)
+        return refuse(std::move(verdict).error());
     struct stat after { };
-    if (::fstat(executable.get(), &after) != 0 || ExecutableStamp::of(after) != stamp) {
-        admission.reason = "the peer's executable changed while it was checked";
-        return admission;
-    }
+    if (::fstat(executable.get(), &after) != 0 || ExecutableStamp::of(after) != stamp)
+        return refuse("the peer's executable changed while it was checked");
     admission.admitted = verdict->admitted;
     admission.reason = verdict->reason;
     cache_.insert(stamp, std::move(*verdict));
